The screenshot tests let several wrong PNG files pass. Reading a picture always yields four channels, so a file stored without alpha looks the same as the opaque RGBA we promise. The whole-path test looks at two pixels of the top row, and its frame is the same upside down, so a flipped or partly damaged screenshot goes unnoticed. No capture with tightly packed rows or non-zero alpha is tried either. Please make the tests check the stored channel count of written captures, cover such a capture, and compare the complete saved screenshot with the shown frame.

The weak point starts in `read_png`. It calls `stbi_load` with a requested channel count of 4, so the library converts whatever the file holds into four bytes per pixel and fills a missing alpha with 255. The count found in the file goes into the local `n`, which nothing looks at afterwards. A PNG saved as plain RGB would therefore give the same `px` as an RGBA one, although `save_capture_png` is documented as writing an opaque RGBA PNG.

The test of the whole path has a different gap. It reads the saved file and checks the size, then `p.px[0]` and `p.px[SCREEN_W - 1]`, which are the two ends of the top row. Nothing compares the text or any lower row with what was on the screen. The frame does not help either: the blue rectangle fills the left half from bottom to top, and the text is centred on the middle row. The test font's ink covers the full height of a cell, so the frame equals its own vertical mirror image.

That matters for the choice of check. Comparing every pixel with the shown frame is the obvious step, but with the present frame it would still accept an upside-down file. So the frame needs something that breaks the symmetry. I add a 16 x 8 rectangle of 0xFF20C040 in the bottom right corner, where `fill_rect` counts y upwards from the bottom. The top right pixel stays black, so both existing pixel checks keep their meaning and their values.

As an example, take a file written with its rows reversed. Today the pixel at the right end of the top row is black either way, the left end is blue either way, and the test passes. With the corner rectangle, the reversed file has the green block at the top right and black at the bottom right. The existing check of `p.px[SCREEN_W - 1]` then fails, and the comparison counts 256 wrong pixels, 128 for each corner.

The reference picture is already at hand, because `render` returns the presented frame as a `Shot` and the test simply drops the result. Keeping it is better than writing down expected coordinates for the text, which would repeat the font layout in a screenshot test. The two types order their colours differently: `Png` stores 0xAABBGGRR and `Shot` uses 0xAARRGGBB. I give `Png` an `at(x, y)` that swaps red and blue, so a stored 0xFF332211 reads as 0xFF112233. The raw `px` stays, since the existing checks of byte order depend on it.

In the comparison I set the alpha of the shown pixel to 0xFF before comparing. The file must be opaque, whereas the alpha of the captured frame is not what this test is about. I count the differing pixels and expect zero rather than putting an expectation on each one, because a broken file would otherwise print up to 76,800 failures. The size of the `Shot` is asserted first, so that the loop cannot index outside it.

For the writer itself I add a small capture of 2 x 3 pixels with a pitch of 8, meaning that the rows follow each other without padding. Its alpha values run from 0x00 to 0xFF, with 0x01, 0x7F, 0x80 and 0xFE between them. The pixel 0x7F708090 has to come back from `at(0, 1)` as 0xFF708090. The present case has padded rows and alpha 0 only, so it does not show that an existing alpha is overwritten. That case stays as it is, apart from also expecting four stored channels.

I leave the channel count out of the whole-path test. `take_screenshot` probably goes through `save_capture_png`, and the two direct cases pin the stored format where it is documented. Only the tests change, and each new expectation follows from the documented behaviour of the writer, the fixture and `fill_rect`, so I expect them to hold with the program as it stands.

@@ -18,13 +18,18 @@
 
 struct Png {
   int w = 0, h = 0;
+  int channels = 0;     // as stored in the file; px always has four
   std::vector<u32> px;  // 0xAABBGGRR as stored: R first in memory
+  // The pixel in the order of a Shot and of a capture, 0xAARRGGBB.
+  u32 at(int x, int y) const {
+    const u32 c = px[size_t(y) * w + x];
+    return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+  }
 };
 
 Png read_png(const std::string& path) {
   Png p;
-  int n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
+  unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &p.channels, 4);
   EXPECT_NE(data, nullptr) << path;
   if (!data) return p;
   p.px.assign(reinterpret_cast<u32*>(data), reinterpret_cast<u32*>(data) + size_t(p.w) * p.h);
@@ -57,14 +62,30 @@
   ASSERT_EQ(p.h, 2);
   const u32 expected[6] = {0xFF332211, 0xFF665544, 0xFF998877, 0xFFCCBBAA, 0xFFFFEEDD, 0xFF030201};
   EXPECT_EQ(p.px, std::vector<u32>(expected, expected + 6));
+  EXPECT_EQ(p.channels, 4);
   EXPECT_FALSE(save_capture_png("no such folder/capture.png", capture, 3, 2, 16));
 }
 
+TEST_F(DrawTest, a_capture_without_row_padding_is_written_opaque_whatever_its_alpha) {
+  // 2 x 3 pixels, rows 8 bytes apart, each pixel with another alpha.
+  const u32 capture[6] = {0x00102030, 0x01405060, 0x7F708090, 0x80A0B0C0, 0xFED0E0F0, 0xFF0A0B0C};
+  ASSERT_TRUE(save_capture_png("shots/packed.png", capture, 2, 3, 8));
+  Png p = read_png(dir + "shots/packed.png");
+  EXPECT_EQ(p.channels, 4);
+  ASSERT_EQ(p.w, 2);
+  ASSERT_EQ(p.h, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 2; x++)
+      EXPECT_EQ(p.at(x, y), capture[y * 2 + x] | 0xFF000000u) << "at " << x << ", " << y;
+}
+
 TEST_F(DrawTest, take_screenshot_saves_the_shown_frame_and_logs_a_missing_folder) {
-  render([] {
+  const Shot shown = render([] {
     font_init();
     font_begin();
     fill_rect(0, 0, SCREEN_W / 2, SCREEN_H, 0xFF3070B0);
+    // In the bottom right corner only, so that the frame differs from its mirror images.
+    fill_rect(SCREEN_W - 16, 0, SCREEN_W, 8, 0xFF20C040);
     draw_text("Quenmoor ABCD", -1, SCREEN_W / 2, SCREEN_H / 2, 0, 0, 0xFFFFEE00);
     font_end();
     font_close();
@@ -86,6 +107,15 @@
   ASSERT_EQ(p.h, SCREEN_H);
   EXPECT_EQ(p.px[0], 0xFFB07030u);
   EXPECT_EQ(p.px[SCREEN_W - 1], 0xFF000000u);
+  EXPECT_EQ(p.at(SCREEN_W - 1, SCREEN_H - 1), 0xFF20C040u);
+  // The whole file is the shown frame, opaque; counted, so that a bad file gives one failure.
+  ASSERT_EQ(shown.width, SCREEN_W);
+  ASSERT_EQ(shown.height, SCREEN_H);
+  int wrong = 0;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++)
+      if (p.at(x, y) != (shown.at(x, y) | 0xFF000000u)) wrong++;
+  EXPECT_EQ(wrong, 0);
   // Kept beside the test's other pictures, to be looked at.
   fs::copy_file(shots[0], testing::TempDir() + "draw_screenshot.png",
                 fs::copy_options::overwrite_existing);
